Chunky input rows stored as packed 24-bit pixels get their white margins tested one pixel at a time, while rows with separate one-byte component planes are tested eight at a time. Scan packed RGB and BGR rows in groups of eight too, with unchanged spans, so wide margins cost less.

ChunkySpan passes InkedRange a flag that is true only when s0, s1 and s2 are all 1, so the eight-pixel test white8 is meant only for separate component planes. That restriction is right for white8, because it loads eight consecutive bytes from each of r0, r1 and r2 and treats them as eight pixels. With a step of 3 the flag is false and the margins fall back to the single-pixel test white. Yet packed 24-bit pixels are just as easy to test in bulk, since eight of them fill exactly three 64-bit words.

Relaxing the flag would be wrong, because white8 reads the wrong bytes at step 3. I prefer a second group test that loads 24 bytes starting at three times x, chosen only when the layout really is packed. Equal steps of 3 do not prove that, so the row pointers must also be adjacent, with the first component either lowest or highest. Those two orders cover RGB and BGR, and the lower of r0 and r2 is then the first byte of the pixel. Any other arrangement keeps the present path and its flag.

Take 800 white packed RGB pixels. Today each pixel goes through white, which is 800 tests and a blank result. With the group test, 100 tests of three words each give the same blank result. If instead pixels 13 to 18 of a 40-pixel row carry ink, both ways find first 13 and last 18, and Make gives start 8 and end 24. The group test is true exactly when all 24 bytes are 0xFF, which is when white holds for all eight pixels, so the spans cannot differ.

The group test reads only the bytes of pixels x to x + 7, so it stays inside the row provided InkedRange offers it only whole groups below to, as white8 already needs. Tests should compare packed RGB and BGR rows with the same pixels in separate planes, place ink in each component on both sides of a group boundary, and include widths that are not multiples of eight. A step-3 row whose components are not adjacent should also keep its result.

@@ -42,6 +42,14 @@
   return true;
 }
 
+// Whether the three component rows are the bytes of packed 24-bit pixels, with the first
+// component either lowest (RGB) or highest (BGR) in each pixel.
+bool IsPacked24(const THTPlane* p) {
+  if (p[0].step != 3 || p[1].step != 3 || p[2].step != 3) return false;
+  const uint8_t *r0 = p[0].row, *r1 = p[1].row, *r2 = p[2].row;
+  return (r1 == r0 + 1 && r2 == r0 + 2) || (r1 == r2 + 1 && r0 == r2 + 2);
+}
+
 SpanResult Make(uint32_t first, uint32_t last, uint32_t width, uint32_t step, RowSpan* span) {
   // Inked pixels 13 to 18 give start 8 and end 24, or end 20 in a row 20 pixels wide.
   span->start = first & ~7u;
@@ -71,7 +79,19 @@
   auto white = [&](uint32_t x) { return (r0[x * s0] & r1[x * s1] & r2[x * s2]) == 0xFF; };
   auto white8 = [&](uint32_t x) { return (Load64(r0 + x) & Load64(r1 + x) & Load64(r2 + x)) == kAllOnes; };
   uint32_t first, last;
-  if (!InkedRange(from, to, s0 == 1 && s1 == 1 && s2 == 1, white, white8, &first, &last)) return SpanResult::kBlank;
+  bool inked;
+  if (IsPacked24(p)) {
+    // Eight pixels are three 64-bit words, whichever order the components have.
+    const uint8_t* r = std::min(r0, r2);
+    auto white24 = [&](uint32_t x) {
+      const uint8_t* q = r + size_t(x) * 3;
+      return (Load64(q) & Load64(q + 8) & Load64(q + 16)) == kAllOnes;
+    };
+    inked = InkedRange(from, to, true, white, white24, &first, &last);
+  } else {
+    inked = InkedRange(from, to, s0 == 1 && s1 == 1 && s2 == 1, white, white8, &first, &last);
+  }
+  if (!inked) return SpanResult::kBlank;
   return Make(first, last, p[0].width, p[0].step, span);
 }
 
